Host files can be longer than a 32-bit DOS position can address, and the file calls disagree about them. Size reports 4294967295, but a seek to the end is refused, and reads and writes run past that point. A later seek from the current position is then refused and reports a position cut to its low 32 bits. Please make 4294967295 the end of such a file for Read, Write, Seek and Size alike. A read stops there without an error, a write that would pass it places what fits and returns a write fault, and a seek from the end counts from there.

DOS describes a place in a file with 32 bits, so 4294967295 is the highest position a program can name. Host files have no such limit. Seek and Size already know about this: Seek refuses a target above UINT32_MAX, and Size reports UINT32_MAX for a longer file. Read and Write do not. They hand the full count to the fault switch and then move whatever it allows, wherever the descriptor happens to stand.

The first consequence is a position that DOS cannot express. Take a 5 GB file, 5368709120 bytes, with the descriptor at 4294967290, and read 10 bytes. Today the host delivers all 10 and the descriptor stands at 4294967300. If the program then asks where it is with a seek of 0 from the current position, the target is above UINT32_MAX. The seek is refused with kInvalidFunction, and the reported position is the cast of 4294967300 to 32 bits, which is 4.

That 4 is worse than the refusal. The comment in that branch promises the caller the place where the file still stands, and a program that trusts it goes on from the start of the file. The cast itself is harmless as long as the position fits in 32 bits. The cause is that nothing keeps the position within that range.

Writing has the same cause. At position 4294967290 a write of 10 bytes succeeds today and makes the file reach at least 4294967300 bytes, a length that Size can only report as 4294967295. The program is told that everything went well, although the last bytes are at places it cannot seek to.

The end of the file is the third disagreement. For the 5 GB file Size says 4294967295, but a seek of 0 from the end uses the full host length as its base, so it is refused. A program that finds the length by seeking to the end gets an error, while one that asks for the size gets an answer.

I want one rule for all four calls: for DOS, a file ends at 4294967295 at the latest. I name that value kLastPosition and put the arithmetic into small helpers next to OpenError. Position gives the place of a descriptor, VisibleLength gives the host length capped at the limit, Reachable cuts a count to the bytes before the limit, and StepFrom adds a seek offset to its base. The rule then exists once, and the calls cannot drift apart again.

I considered capping only the position that Seek reports. That would hide the 4, but reads would still deliver data from behind the limit while the reported position stood still. Refusing to open long files would also be consistent, but it would take away files whose first 4 GB work well today. Stopping the transfers at the limit is the smallest rule that makes the reported numbers true.

In Read, the count is cut before the fault switch sees it, so the switch judges bytes that can really be asked for. In the example Reachable returns 5, the read delivers 5 bytes with kOk, and the descriptor stands at 4294967295. A seek of 0 from there succeeds and reports 4294967295. The next read asks for 0 bytes and moves none, as at any end of file, so the short count needs no new error.

In Write, the missing bytes must not pass silently. The class already states that a write which cannot place every byte is a write fault, and that `done` tells how many bytes reached the file. So the result is kWriteFault when the switch announces a fault or when the reachable count is smaller than the requested one. The example write now places 5 bytes and returns kWriteFault. A write of zero bytes at the limit is not shortened, so the limit raises no fault for it.

Seek takes the current position first, because a refused seek has to report it whatever the origin is. Since reads and writes stop at the limit and Seek refuses anything behind it, that value always fits in 32 bits. For SeekOrigin::End the base becomes the capped length, so a seek of 0 from the end of the 5 GB file lands on 4294967295, the same number that Size gives.

This changes one case that is accepted today. In the 5 GB file a step of -2000000000 from the end reaches 3368709120 now and will reach 2294967295. I think that is right: the program can only know the end as 4294967295, and a step back from it should agree with that number. In a file whose length fits in 32 bits, the base from the end is the same as before.

The seek arithmetic also deserves care. The present sum of base and offset is computed before it is checked, and the offset is a full int64_t. From position 10, an offset of INT64_MAX overflows a signed integer, which is undefined behaviour. StepFrom compares the offset with the distance to either end before it adds. Both bases lie between 0 and kLastPosition, so neither comparison can overflow. A step of -20 from position 10 is still refused and still reports 10.

The price is one more lseek for each read and write, and one more for a seek from the start or the end. I accept that, because keeping the position in the table entry would create a second copy that must follow the descriptor through every partial transfer and host error. If the position cannot be read, Read and Seek return kReadFault and Write returns kWriteFault, and nothing has moved by then.

Tests can use a sparse host file, so they need little disk space where the file system supports holes. They should pin down the read and the write that straddle the limit, with the byte count, the error number and the position afterwards. They should also check that Size and a seek of 0 from the end agree on a file longer than the limit, that a one-byte write at 4294967295 places nothing and faults, and that the INT64_MAX seek is refused with the position unchanged. A small file belongs beside them, to show that ordinary reads, writes and seeks give the same results as before.

@@ -1,8 +1,13 @@
 /*
  * Keeps host descriptors in a fixed table and presents them as DOS handles: a handle is the slot
  * number plus kFirstHandle, and a slot is free while its fd is negative. Opening takes the lowest
- * free slot and registers the file with the fault switch under the same number. Read and Write ask
- * that switch how much may move, transfer it in a loop and report back the bytes moved.
+ * free slot and registers the file with the fault switch under the same number. Read and Write cut
+ * the count to what a 32-bit position can reach, ask that switch how much of it may move, transfer
+ * it in a loop and report back the bytes moved.
+ *
+ * A host file may be longer than the 4 GB less one byte that DOS can address. For the program such
+ * a file ends at kLastPosition: Size reports it, a seek from the end counts from it, a read stops
+ * there, and a write that would pass it places what fits and is a write fault.
  */
 #include "platform/dos/dos_files.h"
 
@@ -10,12 +15,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/dos.h"
 
 namespace knuffix::platform {
 namespace {
+
+// The highest position a DOS program can name, and so the greatest length a file can have for it.
+// What a longer host file holds behind this position does not exist for DOS.
+constexpr int64_t kLastPosition = UINT32_MAX;
+
+// Where the descriptor stands, or -1 when the host does not tell.
+int64_t Position(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The length of the file as DOS sees it, at most kLastPosition, or -1 when the host does not tell.
+int64_t VisibleLength(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return std::min<int64_t>(st.st_size, kLastPosition);
+}
+
+// How many of `count` bytes, starting at `position`, can move before the file stands at
+// kLastPosition. From 4294967290, 5 of 10 bytes can.
+uint32_t Reachable(int64_t position, uint32_t count) {
+  if (position >= kLastPosition) return 0;
+  return uint32_t(std::min<int64_t>(count, kLastPosition - position));
+}
+
+// Adds `offset` to `base`, which lies between 0 and kLastPosition. Returns false, with `target`
+// untouched, when the sum would leave that range. The offset is compared before it is added, so
+// even the largest one cannot overflow.
+bool StepFrom(int64_t base, int64_t offset, int64_t& target) {
+  if (offset < -base || offset > kLastPosition - base) return false;
+  target = base + offset;
+  return true;
+}
 
 uint16_t OpenError(int err) {
   switch (err) {
@@ -119,7 +157,12 @@
   if (!f->canRead) return doserr::kAccessDenied;
   const size_t slot = handle - kFirstHandle;
   bool fails = false;
-  const uint32_t allowed = faults_.ReadAllowance(slot, count, fails);
+  const int64_t start = Position(f->fd);
+  if (start < 0) return doserr::kReadFault;
+  // The count is cut before the switch sees it, so the switch judges only bytes that DOS can
+  // address.
+  const uint32_t reachable = Reachable(start, count);
+  const uint32_t allowed = faults_.ReadAllowance(slot, reachable, fails);
   auto* out = static_cast<uint8_t*>(dst);
   // The host may deliver fewer bytes than asked for, so the loop goes on until the allowance is
   // used up or the file ends.
@@ -132,7 +175,8 @@
   }
   faults_.Moved(slot, done, false);
   // The fault shows only once the allowance is used up. If a file of 50 bytes has a fault after
-  // 100 and 200 are wanted, the read ends at 50 without an error.
+  // 100 and 200 are wanted, the read ends at 50 without an error. Bytes left out because they lie
+  // behind kLastPosition are no fault either: for the program the file ends there.
   return fails && done == allowed ? doserr::kReadFault : doserr::kOk;
 }
 
@@ -143,11 +187,18 @@
   if (!f->canWrite) return doserr::kAccessDenied;
   const size_t slot = handle - kFirstHandle;
   bool fails = false;
-  const uint32_t allowed = faults_.WriteAllowance(slot, count, fails);
+  const int64_t start = Position(f->fd);
+  if (start < 0) return doserr::kWriteFault;
+  // No byte may go behind kLastPosition, where the program could neither seek to it nor see it in
+  // the size.
+  const uint32_t reachable = Reachable(start, count);
+  const uint32_t allowed = faults_.WriteAllowance(slot, reachable, fails);
   const auto* in = static_cast<const uint8_t*>(src);
   // A coming fault is known before the first byte, yet the allowed part is still written, as on a
-  // disk that fills up.
-  uint16_t result = fails ? doserr::kWriteFault : doserr::kOk;
+  // disk that fills up. A write cut short by kLastPosition is treated in the same way; one of zero
+  // bytes is never cut short and so succeeds even there.
+  const bool cutShort = reachable < count;
+  uint16_t result = fails || cutShort ? doserr::kWriteFault : doserr::kOk;
   while (done < allowed) {
     ssize_t n = ::write(f->fd, in + done, allowed - done);
     if (n < 0 && errno == EINTR) continue;
@@ -166,20 +217,25 @@
   position = 0;
   OpenFile* f = Find(handle);
   if (!f) return doserr::kInvalidHandle;
-  off_t base = 0;
+  // The current position is needed for every origin, because a refused seek reports it. Read, Write
+  // and Seek never leave the file behind kLastPosition, so it fits in 32 bits.
+  const int64_t current = Position(f->fd);
+  if (current < 0) return doserr::kReadFault;
+  int64_t base = 0;
   if (origin == SeekOrigin::Current) {
-    base = ::lseek(f->fd, 0, SEEK_CUR);
+    base = current;
   } else if (origin == SeekOrigin::End) {
-    struct stat st {};
-    base = ::fstat(f->fd, &st) == 0 ? st.st_size : -1;
-  }
-  if (base < 0) return doserr::kReadFault;
-  // DOS positions are 32-bit; a target before the start or past 4 GB is refused.
-  int64_t target = int64_t(base) + offset;
-  if (target < 0 || target > int64_t(UINT32_MAX)) {
+    // In a file longer than DOS can address, the end is kLastPosition, the same value that Size
+    // reports.
+    base = VisibleLength(f->fd);
+    if (base < 0) return doserr::kReadFault;
+  }
+  // DOS positions are 32-bit; a target before the start or behind kLastPosition is refused.
+  int64_t target = 0;
+  if (!StepFrom(base, offset, target)) {
     // The file has not moved, and the caller gets the place where it still stands: from position
     // 10, a step of -20 is refused and reports 10.
-    position = uint32_t(::lseek(f->fd, 0, SEEK_CUR));
+    position = uint32_t(current);
     return doserr::kInvalidFunction;
   }
   // A target beyond the end is accepted and does not lengthen the file until something is written
@@ -193,11 +249,11 @@
   size = 0;
   OpenFile* f = Find(handle);
   if (!f) return doserr::kInvalidHandle;
-  struct stat st {};
-  if (::fstat(f->fd, &st) != 0) return doserr::kReadFault;
-  // A size that does not fit in 32 bits is reported as the largest value instead of being cut to
-  // its low bits.
-  size = st.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(st.st_size);
+  const int64_t length = VisibleLength(f->fd);
+  if (length < 0) return doserr::kReadFault;
+  // A size that does not fit in 32 bits is reported as kLastPosition instead of being cut to its
+  // low bits. Reads stop at that position too, so the program can read as many bytes as it is told.
+  size = uint32_t(length);
   return doserr::kOk;
 }
 
